The button look tests leave parts of the documented state order unchecked. No case has a button that is focused and hovered at once, so nothing shows that the mouse wins over the keyboard focus. The resting look is only compared with a white tint, so a button that ignored its normal colour would pass. Presses are followed with a single pointer and never after the mouse moves off. Please cover these cases, along with a press that began elsewhere and a cancelled press, so that a regression in any of these looks is caught.

The table in EachStateTintsTheTargetGraphic is one long sequence of input steps, and after each step the loop is meant to compare the button's state and one pixel. Its comment says that the order shows the precedence, and it names two rules: pressed beats hovered, and disabled beats focused and hovered. Button documents a longer order: disabled first, then a held press, then the mouse over it, then the keyboard focus. The link between the mouse and the focus is the one that the comment does not claim and the cases do not exercise.

The reason is visible in the steps around the focus. The mouse leaves the window, then the button gets the focus, then a press at {900, 1900} takes the focus away. At no point between those steps is the button both focused and hovered while it is interactable. If CurrentState tested the focus before the hover, all of these cases would still pass, and the player would see the selected colour under the mouse.

The second gap is the normal colour. Every step that ends in State::Normal expects glm::vec4(1.0f), which is also the default of normalColor. Multiplying base by white gives base, so the expected pixel is the same whether the button applies normalColor or skips the tint in that state. The check is right, but it cannot tell those two behaviours apart.

I want to keep the white check, because it pins down the default that a button has when nobody sets its colours. So "at rest" stays as it is, and a second case follows it that assigns normalColor and expects the new tint. From then on the other Normal steps expect that tint as well: after the mouse moves off, after it leaves the window, and after the press that drops the focus. This way the return to the normal look is checked with a visible colour too.

The tint is {1.0f, 0.5f, 1.0f, 1.0f}, held in a constant named normalTint. It halves the green channel alone, which none of the other tints does: the selected tint halves blue, for example. With the present expectation, a button that ignores normalColor draws base and passes. With the new one, the expected pixel has half of base's green, so the same button fails. That works as long as base has some green in it, which the fixture's colour has to provide, just as the selected tint needs some blue.

There is a trap in the table itself. The tints are copied when the array is built, so an entry that read button->colors.normalColor would hold white, because the assignment happens later, inside a case. Setting normalColor before the table would avoid that, but it would cost the check of the default. Using the constant both in the action and in the expected tint solves it, and the comment above the table has to explain this exception to its rule that colours are set first.

For the focus I add two steps straight after "focused". The first moves the mouse to {300, 500}, which is on the button, and expects Highlighted with highlightedColor. The second sends PointerLeave and expects Selected with selectedColor again. The second step matters as much as the first: it shows that the hover only covered the focus and did not remove it. EventSystem says that a pointer press empties the focus and does not say so of a move, so this expectation follows from its contract.

The steps that come after need no other change. The press at {900, 1900} still starts with the button focused and nothing hovered, exactly as it does today, so it still proves that a press elsewhere drops the focus. Only its expected tint moves from white to normalTint.

The held press deserves its own test rather than more rows in the table. It needs several pointer ids and a mouse that moves independently of them, and the table is already a sequence in which each row depends on the one before. A separate test starts from a reset EventSystem and can be read without the focus story. It still checks both the state and the pixel through a small local lambda, with a text that names the failing step.

It begins with a press that starts off the button. When the mouse then moves onto the button, the expected state is Highlighted, because no pointer was pressed on the button itself, and releasing there leaves it Highlighted. Then pointer 1 presses the button and the mouse moves away. The expected state is Pressed, since IsPressing is documented as being about a pointer that pressed the button and is still down, not about where the pointer is now.

Two pointers are the next edge. Pointer 2 also presses the button, and pointer 1 is released. An implementation that clears the pressed look on any release would show Normal here, whereas the contract calls for Pressed while pointer 2 is down. Pointer 2 is then released at {900, 1900}, away from the button, and the look must return to Normal even though that release is not a click. Finally both pointers press again and CancelAll ends both presses. I keep the mouse off the button during that step, because the documentation of CancelAll speaks of pointers that are down and says nothing of the hover.

The new test leaves normalColor at its default, so its Normal steps expect white and give the default a second check. Its highlighted and pressed tints differ in green and blue, so the pixel separates those two looks as well as the state does. What I rely on without confirmation is that CurrentState and the drawing follow the documented contracts in these combinations. They probably do, and if one of them does not, that is the kind of fault that these cases are meant to expose.

@@ -61,6 +61,8 @@
     button->colors.selectedColor = {1.0f, 1.0f, 0.5f, 1.0f};
     button->colors.disabledColor = {0.25f, 0.25f, 0.25f, 1.0f};
     const glm::ivec2 centre{100, 125};
+    // Halves the green, which no other tint here does alone.
+    const glm::vec4 normalTint{1.0f, 0.5f, 1.0f, 1.0f};
     const glm::vec4 base = image->color;
 
     struct Case {
@@ -70,30 +72,38 @@
         glm::vec4 tint;
     };
     // The cases form one sequence: each acts on the state the one before it left, so they cannot
-    // be reordered or run alone. The order shows the precedence: pressed beats hovered, and
-    // disabled beats focused and hovered. The tints are copied here, so the colours must be set
-    // before the table is built.
+    // be reordered or run alone. The order shows the precedence: pressed beats hovered, hovered
+    // beats focused, and disabled beats focused and hovered. The tints are copied here, so the
+    // colours must be set before the table is built. The exception is normalColor: the first case
+    // shows its default, the second sets it, and the cases after that expect normalTint.
     const Case cases[] = {
         {"at rest", [] {}, Button::State::Normal, glm::vec4(1.0f)},
+        {"at rest in a colour of its own", [&] { button->colors.normalColor = normalTint; }, Button::State::Normal,
+         normalTint},
         {"mouse over it", [&] { EventSystem::PointerMove(scene.engine, {300, 500}); }, Button::State::Highlighted,
          button->colors.highlightedColor},
         {"mouse moved off", [&] { EventSystem::PointerMove(scene.engine, {900, 1900}); }, Button::State::Normal,
-         glm::vec4(1.0f)},
+         normalTint},
         {"pressed", [&] { EventSystem::PointerDown(scene.engine, {300, 500}, 3); }, Button::State::Pressed,
          button->colors.pressedColor},
         {"pressed and hovered", [&] { EventSystem::PointerMove(scene.engine, {300, 500}); }, Button::State::Pressed,
          button->colors.pressedColor},
         {"released, still hovered", [&] { EventSystem::PointerUp(scene.engine, {300, 500}, 3); },
          Button::State::Highlighted, button->colors.highlightedColor},
-        {"mouse left the window", [] { EventSystem::PointerLeave(); }, Button::State::Normal, glm::vec4(1.0f)},
+        {"mouse left the window", [] { EventSystem::PointerLeave(); }, Button::State::Normal, normalTint},
         {"focused", [&] { EventSystem::SetFocus(button); }, Button::State::Selected, button->colors.selectedColor},
+        {"focused and hovered", [&] { EventSystem::PointerMove(scene.engine, {300, 500}); },
+         Button::State::Highlighted, button->colors.highlightedColor},
+        // The hover only covered the focus; it did not take it away.
+        {"no longer hovered, still focused", [] { EventSystem::PointerLeave(); }, Button::State::Selected,
+         button->colors.selectedColor},
         {"a press takes the focus away", [&] {
              // This point lies outside the button; pressing anywhere else is enough to drop the
              // focus.
              EventSystem::PointerDown(scene.engine, {900, 1900}, 3);
              EventSystem::PointerUp(scene.engine, {900, 1900}, 3);
          },
-         Button::State::Normal, glm::vec4(1.0f)},
+         Button::State::Normal, normalTint},
         {"not interactable, even pressed", [&] {
              button->interactable = false;
              EventSystem::SetFocus(button);
@@ -108,6 +118,47 @@
         EXPECT_EQ(button->CurrentState(), c.state) << c.what;
         EXPECT_EQ(Render(centre), Byte(base * c.tint)) << c.what;
     }
+}
+
+// The pressed look belongs to the pointers that went down on the button, wherever they or the mouse
+// are now. The steps form one sequence, like the cases above.
+TEST_F(ButtonLooksTest, ThePressedTintLastsAsLongAsAPointerThatPressedTheButtonIsDown) {
+    button->colors.highlightedColor = {0.5f, 1.0f, 1.0f, 1.0f};
+    button->colors.pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
+    const glm::vec4 base = image->color;
+    const glm::vec4 white(1.0f);
+    const glm::vec2 on{300, 500};
+    const glm::vec2 alsoOn{500, 500};
+    const glm::vec2 off{900, 1900};
+    const auto expectLook = [&](const char* what, Button::State state, glm::vec4 tint) {
+        EXPECT_EQ(button->CurrentState(), state) << what;
+        EXPECT_EQ(Render({100, 125}), Byte(base * tint)) << what;
+    };
+
+    // A press that began elsewhere never becomes a press on this button.
+    EventSystem::PointerDown(scene.engine, off, 0);
+    EventSystem::PointerMove(scene.engine, on);
+    expectLook("pressed elsewhere, then hovered", Button::State::Highlighted, button->colors.highlightedColor);
+    EventSystem::PointerUp(scene.engine, on, 0);
+    expectLook("that press released over it", Button::State::Highlighted, button->colors.highlightedColor);
+
+    EventSystem::PointerDown(scene.engine, on, 1);
+    EventSystem::PointerMove(scene.engine, off);
+    expectLook("mouse moved off during the press", Button::State::Pressed, button->colors.pressedColor);
+
+    // A second pointer keeps the button pressed when the first one goes up.
+    EventSystem::PointerDown(scene.engine, alsoOn, 2);
+    EventSystem::PointerUp(scene.engine, on, 1);
+    expectLook("one of two pointers up", Button::State::Pressed, button->colors.pressedColor);
+    // Released off the button: no click, but the press is over all the same.
+    EventSystem::PointerUp(scene.engine, off, 2);
+    expectLook("both pointers up", Button::State::Normal, white);
+
+    EventSystem::PointerDown(scene.engine, on, 1);
+    EventSystem::PointerDown(scene.engine, alsoOn, 2);
+    expectLook("pressed by two pointers again", Button::State::Pressed, button->colors.pressedColor);
+    EventSystem::CancelAll();
+    expectLook("both presses cancelled", Button::State::Normal, white);
 }
 
 // The press lands on the icon, a child of the button, and still presses the button. Pixel (75,
